The tests for the character a key types check only a handful of picked key and modifier pairs. A wrong shifted digit or punctuation mark, such as Shift with 9, can therefore go unnoticed, although a page receives that character with its keypress. The tests should cover what the letters, digits, punctuation keys and Space type on a US keyboard under every combination of Shift, Control and Alt. They should confirm that arrow, function and modifier keys type nothing under any combination, and that each printable ASCII character comes from exactly one key. Existing checks stay.

The present test of `charCode` loops over a table of cases. Each case names one key, one set of modifiers and one expected character, and the loop compares `DOMKey::charCode(c.key, c.modifiers)` with `c.charCode`. That is readable and exact, but a key is checked only if somebody wrote a row for it, and only under the modifiers in that row.

Shift with 9 shows the effect. On a US keyboard it types an opening parenthesis, character code 40. The table has no row for `K::nine`, so if `charCode` returned 57, the plain digit, the loop would never ask and the test would pass. Once the whole keyboard is covered, the same wrong result fails with a trace that reads "9 with modifiers 1".

The function's contract is wider than the table. `charCode` promises letters, digits, Space and punctuation, shifted when Shift is held and unaffected by Control and Alt, and 0 for a key that types nothing. It also promises the control characters of Enter, Escape, Tab and Backspace. A page sees the result as the character of its keypress, so one wrong entry means a wrong character in a text field or a game that ignores a key.

The obvious approach is to keep adding rows until every pair is there. I decide against it, because there are 73 keys and eight combinations of the three flags, and most of those rows would repeat each other. A reader would no longer see which ones matter. The picked cases are also useful as they are, with their comments, so I leave them in place and put a sweep over `ArcadeKey::allCases` next to them.

A sweep needs an expectation for each key, and it must not come from `DOMKey`, or the test would compare the function with itself. I therefore write the US layout out in `shiftPairs`: one row for each digit, each punctuation key and Space, with its plain and its shifted character. Those pairs follow no arithmetic rule, so literals are the only honest form, and a reviewer can check them against a keyboard.

Letters do follow a rule, since Shift only changes their case. `printedCharacter` takes the letter from `ArcadeKey::name()`, which for a letter key is the lower-case letter itself, and subtracts the distance between the cases when Shift is held. For `K::z` that gives 122 alone and 90 with Shift, the same values that the comment in the existing loop states. Another 26 rows would add length and no information.

Any key that is neither a letter nor in `shiftPairs` gets 0 from `printedCharacter`. This default is deliberate. Arrow keys, function keys and modifier keys need no list of their own, and a printing key added later without a row makes the sweep fail, because its real character is then compared with 0. The opposite mistake, a silent key that starts to type something, is caught in the same way.

Enter, Escape, Tab and Backspace are the exception. They type control characters, so the expected 0 would be wrong for them, and the sweep skips them through a small set. Their picked rows stay and keep checking the control characters. I prefer not to assert what these four give under other combinations, because the contract describes shifting for the printing keys and is less explicit here.

The flags have the values 1, 2 and 4, so counting from 0 to their combined value of 7 passes through each combination once. The counter is an `int` and is cast to `std::uint8_t` for the call, which keeps the conversion explicit. For the semicolon key, the even values must give ';' and the odd values ':', because bit 1 is Shift. For F5, all eight must give 0.

The sweep still depends on a table that I write by hand, so I want a second check that does not use it. The printable ASCII characters run from Space to '~', which makes 95. The 26 letters give 52 of them, the 21 digit and punctuation keys give 42, and Space gives the last one. Each should therefore come from exactly one key, and that can be tested from the results of `charCode` alone.

For that check I collect the keys by the character they type, both with no modifier and with Shift, and expect one key for each printable character. If Shift with 9 gave 57, the entry for '(' would be empty and the test would name that character. Collecting keys in a set matters for Space, which types the same character both ways and must count once. Control characters and 0 also land in the map, but they lie outside the range that is checked.

The first test can contribute too, because its rows already hold literal values. When `row.domKey` is a single character, the keypress without modifiers should bring that same character, so the row for the backslash key expects '\\' from `charCode`. For a letter, `row.keyCode` is the code of the capital, so it is also the expected result with Shift. This ties the fields of the keydown to the character of the keypress, which no check does today.

In the loop over all keys, `expected` already tells which keys are modifiers. I add there that such a key types nothing even when its own flag is set, which is the state during its own keydown. The picked cases gain three rows in which Control or Alt is held with a digit or punctuation key. They are spelled out as literals, so this rule is also pinned without going through `printedCharacter`.

Nothing outside the tests changes. The only new include is `<string_view>`, for the key names and DOM keys that are read as views, while `<map>` and `<set>` are already included. `ArcadeKey` can be an element of a `std::set` because it defines `operator<=>`. Since that operator and the set's `contains` both belong to C++20, the language level does not move. What remains is to run the tests, since the expectations come from the contract and the US layout.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 using corvane::ArcadeKey;
 using kelvora::DOMKey;
@@ -18,6 +19,51 @@
 // Adds the quotes and escapes nothing, so the caller passes text already in its escaped form: two
 // backslashes in give a quote, two backslashes and a quote out.
 std::string quoted(const std::string& inner) { return "\"" + inner + "\""; }
+
+// What the printing keys other than letters type on a US keyboard: alone, and with Shift held. Space
+// types the same character either way.
+struct ShiftPair {
+    ArcadeKey key;
+    char plain;
+    char shifted;
+};
+constexpr ShiftPair shiftPairs[] = {
+    {ArcadeKey::one, '1', '!'},
+    {ArcadeKey::two, '2', '@'},
+    {ArcadeKey::three, '3', '#'},
+    {ArcadeKey::four, '4', '$'},
+    {ArcadeKey::five, '5', '%'},
+    {ArcadeKey::six, '6', '^'},
+    {ArcadeKey::seven, '7', '&'},
+    {ArcadeKey::eight, '8', '*'},
+    {ArcadeKey::nine, '9', '('},
+    {ArcadeKey::zero, '0', ')'},
+    {ArcadeKey::backquote, '`', '~'},
+    {ArcadeKey::minus, '-', '_'},
+    {ArcadeKey::equal, '=', '+'},
+    {ArcadeKey::leftBracket, '[', '{'},
+    {ArcadeKey::rightBracket, ']', '}'},
+    {ArcadeKey::backslash, '\\', '|'},
+    {ArcadeKey::semicolon, ';', ':'},
+    {ArcadeKey::quote, '\'', '"'},
+    {ArcadeKey::comma, ',', '<'},
+    {ArcadeKey::period, '.', '>'},
+    {ArcadeKey::slash, '/', '?'},
+    {ArcadeKey::space, ' ', ' '},
+};
+
+// The printed character expected of a key, 0 for a key that prints none. Letters have no row above:
+// Shift only changes their case, and a letter key's name is the letter itself in lower case.
+int printedCharacter(ArcadeKey key, bool shifted)
+{
+    const std::string_view name = key.name();
+    if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z')
+        return shifted ? name[0] - 'a' + 'A' : name[0];
+    for (const ShiftPair& pair : shiftPairs) {
+        if (pair.key == key) return shifted ? pair.shifted : pair.plain;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -129,6 +175,15 @@
         // Codes are plain letters and digits, so none needs escaping; even the backslash key's is
         // the word Backslash.
         EXPECT_EQ(jsString(DOMKey::code(row.key)), quoted(row.code));
+        // A DOM key of one character is also what the key types with nothing held. For a letter,
+        // keyCode is the code of the capital, so it is what the key types with Shift.
+        const std::string_view domKey = row.domKey;
+        if (domKey.size() == 1) {
+            EXPECT_EQ(DOMKey::charCode(row.key, 0), domKey[0]);
+            if (domKey[0] >= 'a' && domKey[0] <= 'z') {
+                EXPECT_EQ(DOMKey::charCode(row.key, DOMKey::shiftFlag), row.keyCode);
+            }
+        }
     }
     // Holds only if the rows cover as many distinct declaration indices as there are keys.
     EXPECT_EQ(seen.size(), ArcadeKey::count);
@@ -147,6 +202,10 @@
         // Compares only whether there is a flag: controlRight has location 2 and some nonzero
         // flag, so both sides are true. Which flag it is gets checked below.
         EXPECT_EQ(DOMKey::modifierFlag(key) != 0, expected != 0) << key.name();
+        // A modifier key types nothing, even under the flag that it sets itself.
+        if (expected != 0) {
+            EXPECT_EQ(DOMKey::charCode(key, DOMKey::modifierFlag(key)), 0) << key.name();
+        }
     }
     // The flag names the modifier and not its side: the right Shift gives the same shiftFlag that
     // charCode takes.
@@ -187,6 +246,9 @@
         {K::quote, shift, '"'},
         {K::slash, shift, '?'},
         {K::backquote, shift, '~'},
+        {K::semicolon, control | alt, ';'}, // Control and Alt leave punctuation and digits alone too
+        {K::semicolon, shift | alt, ':'},
+        {K::nine, shift | control, '('},
         {K::tab, none, '\t'}, // control characters, as WebKit gives them
         {K::backspace, none, '\b'},
         {K::escape, none, 0x1B},
@@ -203,3 +265,38 @@
         EXPECT_EQ(DOMKey::charCode(c.key, c.modifiers), c.charCode);
     }
 }
+
+// The printing and the silent keys under every mix of the three flags, where the cases above pick a
+// few. The keys that type control characters have their rows there and are passed over here.
+TEST(DOMKey, PrintedCharactersUnderEveryMixOfModifiers)
+{
+    using K = ArcadeKey;
+    const std::set<ArcadeKey> controlCharacterKeys = {K::enter, K::escape, K::tab, K::backspace};
+    // The flags are the bits 1, 2 and 4, so counting up to all of them goes through every mix.
+    const int allFlags = DOMKey::shiftFlag | DOMKey::controlFlag | DOMKey::altFlag;
+    for (ArcadeKey key : ArcadeKey::allCases) {
+        if (controlCharacterKeys.contains(key)) continue;
+        for (int modifiers = 0; modifiers <= allFlags; ++modifiers) {
+            SCOPED_TRACE(std::string(key.name()) + " with modifiers " + std::to_string(modifiers));
+            const bool shifted = (modifiers & DOMKey::shiftFlag) != 0;
+            EXPECT_EQ(DOMKey::charCode(key, static_cast<std::uint8_t>(modifiers)),
+                printedCharacter(key, shifted));
+        }
+    }
+}
+
+// A US keyboard has each printable ASCII character, from Space to '~', on one key: none is missing and
+// none sits on two keys. This needs no table, so it also catches a slip in shiftPairs.
+TEST(DOMKey, EachPrintableCharacterComesFromOneKey)
+{
+    // Sets of keys, so Space, which types the same with Shift as without, counts once.
+    std::map<int, std::set<ArcadeKey>> keysByCharacter;
+    for (ArcadeKey key : ArcadeKey::allCases) {
+        keysByCharacter[DOMKey::charCode(key, 0)].insert(key);
+        keysByCharacter[DOMKey::charCode(key, DOMKey::shiftFlag)].insert(key);
+    }
+    for (int character = ' '; character <= '~'; ++character) {
+        SCOPED_TRACE(std::string("character ") + static_cast<char>(character));
+        EXPECT_EQ(keysByCharacter[character].size(), 1u);
+    }
+}
